The two value boxes of the center page, direct volume and effect volume, take typed values but do nothing with the mouse wheel, so a small correction by ear means retyping the number or dragging the fader. With the cursor in one of these boxes, turning the wheel should raise or lower that level by one dB per notch, with the fader following and the new value sent as for a fader move. The level must stay between mute and its maximum, a locked level must not move, and a box without the keyboard focus must ignore the wheel.

The center page creates its two value boxes in CreateLevelWidgets with two calls to MakeEdit, and nothing in that function reacts to the wheel. A QLineEdit has no wheel behaviour of its own, so the event passes on to the parent widget and the level stays where it is. The user has two ways to change a level: type a value and commit it, or move the fader. Neither is convenient for a correction of one or two dB made while listening.

The parts for a third way are already here. A PageLevel record names the model field, the offset and the maximum of a level, and OnClickInDirectVol and OnClickInEffectVol accept a new position. A wheel step can therefore be turned into a fader position and passed to the same handler. That keeps one path for storing and sending a level, so the wheel cannot come to behave differently from the fader.

The header declares no event handler for this page, and I want the change to stay inside this source file. The template does have an eventFilter, but overriding it here would need a new declaration and would mix the wheel with the keyboard rules that the template probably handles there. A small QObject in the anonymous namespace, installed as an event filter on one box, avoids both. It needs no Q_OBJECT, because it has neither signals nor slots, and as a child of the edit it is deleted together with it.

The filter knows only about turning the wheel, and it receives a callback for the step. The callback is created inside CreateLevelWidgets because Data() is protected and the faders are private, and a lambda in a member function may use them. Both levels need the same sequence, so one lambda, stepWith, builds both callbacks from the record, the fader and the handler. Writing the sequence out twice would invite the two copies to drift apart.

SteppedPos does the arithmetic. It takes the stored value, adds the steps and clamps the result between 0, which is mute, and the maximum of the record. The direct volume reads its maximum from center_maxvol on every step, so a changed maximum counts at once. The effect volume has no topField and uses the fixed top from the range table. The upper bound given to std::clamp is never below 0, because std::clamp is undefined when its bounds are reversed.

Take a direct volume stored as 12 with center_maxvol at 20. Today three notches over the box leave it at 12, which is -18 dB. With the wheel connected, an event carrying an angle of 360 gives three steps, the value becomes 15, and the handler receives the position -15. If the stored value is 19 instead, the same event would reach 22, but the clamp holds it at 20 and the handler receives -10.

At a limit nothing should happen. An effect volume of 30 is at position 0, and one notch up gives position 0 again. The callback compares the new position with the present one and returns before it touches the fader or the handler, so no needless message goes to the unit. If center_maxvol has been lowered below the stored direct volume, a step in either direction brings the level down to the new maximum, which is the only permitted result near that value.

Touchpads and fine wheels report angles much smaller than the 120 units of a full notch. Rounding each event separately would lose them, while treating each event as a full step would make the level race. The filter therefore adds the angles up, takes whole notches out and keeps the remainder. Three events of 40 make one step. The remainder is cleared when the box loses the focus, so half a notch from earlier does not count towards a later adjustment.

Requiring the focus is deliberate. These levels go to a connected unit at once, and a wheel turned while the pointer merely crosses a box would change the sound in the room by accident. Without the focus, the filter passes the event on and the box behaves as it does today. With the focus, it consumes the event even at a limit or while the level is locked, so the same turn does not also reach the page underneath.

The lock needs its own check. Qt offers events to an event filter before the widget handles them, so I cannot rely on a disabled box to stop the wheel. The callback asks LevelsUnlocked() and also returns when there is no data. The fader handlers should ignore events while locked as well, but the callback moves the fader before it calls the handler. Without the check, a locked fader could end up showing a level that is not stored.

Moving the fader first copies the situation of a real fader event, where the control already stands at its new position when the handler runs. The handler also receives the box, so it probably rewrites the text there, and that should be confirmed in the template. A step starts from the stored value and not from text that has been typed but not committed, so such text is replaced when the level changes. Two comments need care as well: the one in OnClickInEffectVol credits the fader's range alone with the limit, and the description at the top lists the uses of the record without the wheel.

A test should give a box the focus, send a wheel event of 120 and check the model field, the fader position and the queued parameter. Further cases are a step at the maximum that sends nothing, a direct volume stopped by center_maxvol, three events of 40 that make one step, a locked level that stays put together with its fader, and a box without the focus that changes nothing. The existing calls with positions such as 0 and -30 go through the same handlers, whose statements stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Connects the direct and effect volumes of the center page to their faders and edits, leaving the
  * shared work to the page template. Two constant PageLevel records say which controls, data member
- * and parameter belong together, and the same record is used for loading, fader moves and typed
- * values. A value therefore takes the same description whichever way it comes in.
+ * and parameter belong together, and the same record is used for loading, fader moves, wheel steps
+ * and typed values. A value therefore takes the same description whichever way it comes in.
  */
 #include "CDlg1701Center.h"
 
@@ -13,8 +13,11 @@
 #include "activex/ActiveXControl.h"
 
 #include <QLineEdit>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,49 @@
                               vxrange::MaxOf(vxrange::Field::CenterEffVol),
                               PARAM_CENTER_EFFECT_VOLUME};
 
+// The fader position `steps` dB away from the level's stored value, held between mute and the
+// record's maximum.
+int SteppedPos(const PageLevel& level, const CVxDATA& data, int steps)
+{
+    const int top = level.topField ? data.*level.topField : level.top;
+    const int value = std::clamp(data.*level.field + steps, 0, std::max(top, 0));
+    return vxconv::LevelDb(value, level.offset);
+}
+
+// Turns the mouse wheel over a value box into whole steps, one per notch and positive for up. Only
+// the box with the keyboard focus takes the wheel: a level goes to the unit at once, so a turn
+// while the pointer merely crosses a box must not change it. The edit owns the object.
+class LevelWheel : public QObject {
+public:
+    LevelWheel(QLineEdit* edit, std::function<void(int)> step)
+        : QObject(edit), m_edit(edit), m_step(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            m_turned = 0;
+        if (event->type() != QEvent::Wheel || !m_edit->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // Fine wheels and touchpads send parts of a notch, which add up here.
+        m_turned += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_step(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+    std::function<void(int)> m_step;
+    int m_turned = 0;  // angle not yet used for a step
+};
+
 }  // namespace
 
 CDlg1701Center::CDlg1701Center(const ModelProfile& profile)
@@ -49,6 +95,26 @@
 {
     m_directEdit = MakeEdit(IDC_CENTER_DIRECT_EDIT, 10);
     m_effectEdit = MakeEdit(IDC_CENTER_EFFECT_EDIT, 10);
+
+    // A wheel step puts the fader at the new position and then takes the way of a fader event. The
+    // lock is checked first, as a locked fader must not move either.
+    const auto stepWith = [this](const PageLevel& level, CVfader& fader, auto moved) {
+        return [this, &level, &fader, moved](int steps) {
+            const CVxDATA* data = Data();
+            if (!data || !LevelsUnlocked())
+                return;
+            const int pos = SteppedPos(level, *data, steps);
+            // At a limit there is nothing to change and nothing to send.
+            if (pos == vxconv::LevelDb(data->*level.field, level.offset))
+                return;
+            fader.SetPos(pos);
+            (this->*moved)(0, pos);
+        };
+    };
+    new LevelWheel(m_directEdit,
+                   stepWith(kDirectVolume, m_directFader, &CDlg1701Center::OnClickInDirectVol));
+    new LevelWheel(m_effectEdit,
+                   stepWith(kEffectVolume, m_effectFader, &CDlg1701Center::OnClickInEffectVol));
 }
 
 void CDlg1701Center::ConnectLevelControls()
@@ -88,6 +154,7 @@
 
 void CDlg1701Center::OnClickInDirectVol(int, int pos)
 {
+    // Wheel steps over the value box arrive here too, with the fader already at pos.
     // The level is handled first, so the immediate repaint below comes after any change made to
     // the fader.
     OnLevelFader(kDirectVolume, m_directFader, m_directEdit, pos);
@@ -97,7 +164,8 @@
 
 void CDlg1701Center::OnClickInEffectVol(int, int pos)
 {
-    // The fader's own range, -30..0, is the effect volume's only limit.
+    // The effect volume's only limit is -30..0. The fader keeps to it by its own range, and a
+    // wheel step is held to it by SteppedPos.
     OnLevelFader(kEffectVolume, m_effectFader, m_effectEdit, pos);
 }
 
